The side connection's tests let a request that never ends count as a success. Several of them check only that the result is "OK", and a result that nobody has filled in reads as "OK" too. Make those checks demand that the answer really came.

The tests also say nothing about some ways a side request can go. Please cover a refusal by the server, requests written ahead of earlier answers, an answer that never finishes, and requests under way when the main connection is closed or fails. Flows depend on hearing the right end in these cases.

The weakness starts with a default value. RequestResult begins with error set to MpdErrNone, and ok() only compares error with MpdErrNone, so a result that no done handler has ever written is already "OK". SideReply carries a separate ended flag for this reason, but several checks here look only at result.ok().

The second "stats" in the opening test shows it. Suppose the session came to rest without calling the done handler of `again`. Then again->ended is false, again->result.error is 0, and EXPECT_TRUE(again->result.ok()) passes. The lines recorded by the server would still match, because the request did go out. The one thing that check is meant to prove, that the answer came back, is the thing it cannot see.

The same holds for `later` in the test of a request made too early, for the five replies in the wire test, and for `next` after a lost side connection. It also holds for the "ping" behind the overlong line, where `second` is a bare RequestResult with no ended flag beside it, so there is nothing to check even if I wanted to.

I could put an ASSERT_TRUE on ended before each of these checks, as some tests already do. That works, but it leaves the trap open for the next test, since the short form still compiles and still passes. I prefer one fixture predicate, answered(), which asks for the end first and for "OK" second. It returns a testing AssertionResult, so a failure says either that the request has not ended or what the error text was. With it, the example above fails with "the request has not ended".

Changing the default in RequestResult to some "not told yet" value would cure the cause more deeply, but production code uses that record and its default probably matters there. This is a matter of how the tests read a reply, so it belongs in the fixture.

The opposite outcome deserves a name as well. A request can end badly in two quite different ways: the server refuses it, and the connection lives on, or the connection goes away under it. A plain EXPECT_FALSE on ok() accepts both. brokenOff() accepts only the second, so the two tests that lose a side connection become stricter: a refusal would no longer satisfy them. I keep their ASSERT_TRUE on ended after settle(), because brokenOff() itself waits for the end and would otherwise be a slightly softer check there.

That wait is deliberate. The link's own description says that requests on a closed link fail later and not inside the close, so a test that looks immediately after doDisconnect() would look too soon. Waiting on the reply's own flag depends on nothing else about how the session counts failures that are still to be told.

The overlong-line test currently collects names by hand through two inline handlers. Using sideCommand() for both requests gives it the ended flag for free and makes it shorter. Its expectation moves from the values "A" and "B" to the pairs "playlist: A" and "playlist: B", which checks the key as well. The lineTooLong check and the check that the read is not "OK" stay.

For the refusal, the server answers a "listplaylist" with ACK 50 at index 0, and a "stats" waits behind it. The first reply must be a refusal with those two numbers and that command name. The second must be answered with "songs: 9" on the same connection. No loss may be signalled, nothing may be printed, and the window's notice must stay empty. That separates a refusal from a failure, which is what a flow needs when it decides whether to try something else.

Writing ahead of the answers is a promise of the side connection that a timing test would check badly. I can make it deterministic by letting the server hold back the end of the first answer. "stats" gets only "songs: 9" without an "OK", and "ping" gets two "OK" lines, the first of which closes the "stats" answer. If the link waited for the first answer before writing the second request, "ping" would never arrive and the first request could not succeed. With requests written ahead, the first reply holds the one pair, the second holds none, and both are answered.

The same trick gives requests that stay under way. With "songs: 9" and no "OK" as the table's answer to "stats", two such requests can never complete each other, whereas a "ping" behind them would supply an "OK" that the first would take as its own. So unendedRequests() queues two of the same kind and returns once the server has recorded both lines. From then on the test knows that both are in flight, with no sleep and no blocked server thread to release afterwards.

Three tests use that helper. In one the user disconnects, in another the server closes the main connection at a "status", and in both the two requests must end as broken off, the side connection must close, and sideLosses must stay 0, because its end belongs to the main connection. I add the same zero check to the existing test of closing, which up to now says nothing about the loss signal.

In the third the main connection stays up and the side answer simply never finishes. The link's time-out ends it, so this test takes about the default second. Both requests must break off, but the loss is told once, not once per request, and the main connection and the notice are untouched. A complete answer is then put in the table, and the next request must succeed over a second side connection. I leave the time-out at its default, since a shorter one would also bound the main connection and could make the test fragile on a slow machine.

I do not assert the exact error number of a broken-off request in these tests. Which number each path leaves is a detail of the link and still has to be checked there. What flows rely on is that the end comes, that it is not "OK", and that it is not mistaken for a refusal. The opening comment of the file gains a mention of what requests hear, since that is now a good part of what these tests describe.

@@ -1,5 +1,6 @@
 // The session's side connection, against a fake server that serves it beside the main one:
-// when it opens, what it sends and prints, how it ends, and that the main one never notices.
+// when it opens, what it sends and prints, what its requests hear, how it ends, and that the
+// main one never notices.
 #include "tests/app/mainwidget_fixture.h"
 #include "tests/app/requestreply.h"
 
@@ -41,6 +42,39 @@
         return sendLines(*widget->session()->side(), lines);
     }
 
+    // Whether the answer came to its end with "OK". A result that was never told reads as
+    // "OK" too, so the end is asked for first.
+    static ::testing::AssertionResult answered(const std::shared_ptr<SideReply> &reply)
+    {
+        if (!reply->ended)
+            return ::testing::AssertionFailure() << "the request has not ended";
+        if (!reply->result.ok())
+            return ::testing::AssertionFailure() << reply->result.text.constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the request's end, which must be neither "OK" nor a refusal: the connection
+    // went away before the answer came.
+    static ::testing::AssertionResult brokenOff(const std::shared_ptr<SideReply> &reply)
+    {
+        if (!waitUntil([&reply] { return reply->ended; }))
+            return ::testing::AssertionFailure() << "the request has not ended";
+        if (reply->result.ok() || reply->result.refused())
+            return ::testing::AssertionFailure() << "the server answered the request";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two requests that the server has received and whose answers never end.
+    std::vector<std::shared_ptr<SideReply>> unendedRequests()
+    {
+        server.setAnswer("stats", "songs: 9\n");
+        std::vector<std::shared_ptr<SideReply>> replies;
+        for (int i = 0; i < 2; i++)
+            replies.push_back(sideCommand("stats\n"));
+        EXPECT_TRUE(waitUntil([this] { return server.sideReceivedLines().size() == 2; }));
+        return replies;
+    }
+
     int sideLosses = 0;
 };
 
@@ -65,7 +99,8 @@
     // The next request takes the same connection.
     auto again = sideCommand("stats\n");
     settle();
-    EXPECT_TRUE(again->result.ok());
+    EXPECT_TRUE(answered(again));
+    EXPECT_EQ(again->pairs, reply->pairs);
     EXPECT_EQ(server.sideConnections(), 1);
     EXPECT_EQ(server.sideReceivedLines(), (Lines{"password \"secret\"", "stats", "stats"}));
     EXPECT_EQ(sideLosses, 0);
@@ -88,8 +123,56 @@
     // Once it is, the same request goes out.
     auto later = sideCommand("stats\n");
     settle();
-    EXPECT_TRUE(later->result.ok());
-    EXPECT_EQ(server.sideConnections(), 1);
+    EXPECT_TRUE(answered(later));
+    EXPECT_EQ(server.sideConnections(), 1);
+}
+
+// The first answer ends only once the second request has arrived, so both succeed only when
+// the second is written without waiting for the first one's answer.
+TEST_F(SideConnectionTest, WritesRequestsAheadOfTheAnswers)
+{
+    startServer([](const std::string &line) -> std::string {
+        return line == "stats" ? "songs: 9\n" : "OK\nOK\n";
+    });
+    connectWidget();
+
+    auto first = sideCommand("stats\n");
+    auto second = sideCommand("ping\n");
+    settle();
+    EXPECT_TRUE(answered(first));
+    EXPECT_EQ(first->pairs, (Lines{"songs: 9"}));
+    EXPECT_TRUE(answered(second));
+    EXPECT_EQ(second->pairs, Lines());
+    EXPECT_EQ(server.sideReceivedLines(), (Lines{"stats", "ping"}));
+    EXPECT_EQ(sideLosses, 0);
+}
+
+// A refusal is an answer: the request behind it is served on the same connection.
+TEST_F(SideConnectionTest, ARefusalFailsOnlyItsRequest)
+{
+    server.setAnswer("listplaylist \"gone\"", "ACK [50@0] {listplaylist} No such playlist\n");
+    server.setAnswer("stats", "songs: 9\nOK\n");
+    startServer();
+    connectWidget();
+
+    output.start();
+    auto refused = sideCommand("listplaylist \"gone\"\n");
+    auto behind = sideCommand("stats\n");
+    settle();
+    EXPECT_EQ(output.stop(), "");
+    ASSERT_TRUE(refused->ended);
+    EXPECT_TRUE(refused->result.refused());
+    EXPECT_EQ(refused->result.ackCode, 50);
+    EXPECT_EQ(refused->result.ackAt, 0);
+    EXPECT_EQ(refused->result.ackCommand().toStdString(), "listplaylist");
+    EXPECT_EQ(refused->pairs, Lines());
+    EXPECT_TRUE(answered(behind));
+    EXPECT_EQ(behind->pairs, (Lines{"songs: 9"}));
+    EXPECT_EQ(server.sideConnections(), 1);
+    EXPECT_EQ(server.openSideConnections(), 1);
+    EXPECT_EQ(sideLosses, 0);
+    EXPECT_TRUE(isConnected());
+    EXPECT_TRUE(noticeText().isEmpty()) << noticeText().toStdString();
 }
 
 TEST_F(SideConnectionTest, PrintsNothingEvenForSendersThatEcho)
@@ -125,22 +208,14 @@
     startServer();
     connectWidget();
 
-    auto names = std::make_shared<Lines>();
-    RequestResult first, second;
-    widget->session()->side()->command(
-        "listplaylists\n",
-        [names](const MpdItem &item) {
-            if (item.kind == MpdItemPair)
-                names->push_back(item.value);
-        },
-        [&first](const RequestResult &result) { first = result; });
-    widget->session()->side()->command("ping\n", nullptr,
-                                       [&second](const RequestResult &result) { second = result; });
-    settle();
-    EXPECT_TRUE(first.lineTooLong);
-    EXPECT_FALSE(first.ok());
-    EXPECT_EQ(*names, (Lines{"A", "B"}));
-    EXPECT_TRUE(second.ok()) << second.text.toStdString();
+    auto playlists = sideCommand("listplaylists\n");
+    auto ping = sideCommand("ping\n");
+    settle();
+    ASSERT_TRUE(playlists->ended);
+    EXPECT_TRUE(playlists->result.lineTooLong);
+    EXPECT_FALSE(playlists->result.ok());
+    EXPECT_EQ(playlists->pairs, (Lines{"playlist: A", "playlist: B"}));
+    EXPECT_TRUE(answered(ping));
     EXPECT_EQ(sideLosses, 0);
     EXPECT_TRUE(isConnected());
     EXPECT_EQ(server.sideReceivedLines(), (Lines{"listplaylists", "ping"}));
@@ -164,8 +239,10 @@
     panel->nextButton->click();
     settle();
     EXPECT_EQ(output.stop(), "");
-    for (const auto &reply : replies)
-        EXPECT_TRUE(reply->result.ok());
+    for (const auto &reply : replies) {
+        EXPECT_TRUE(answered(reply));
+        EXPECT_EQ(reply->pairs, (Lines{"songs: 9"}));
+    }
     // Only the tick's and the button's own lines; the timer may have added a tick of its own.
     const Lines lines = server.receivedLines();
     ASSERT_GE(lines.size(), 3u);
@@ -194,6 +271,39 @@
     ASSERT_TRUE(reply->ended);
     EXPECT_EQ(reply->result.text.toStdString(), "no connection");
     EXPECT_EQ(server.sideConnections(), 1);
+    EXPECT_EQ(sideLosses, 0);
+}
+
+TEST_F(SideConnectionTest, RequestsUnderWayFailWhenTheMainConnectionIsClosed)
+{
+    startServer();
+    connectWidget();
+    const auto waiting = unendedRequests();
+
+    widget->doDisconnect();
+    for (const auto &reply : waiting)
+        EXPECT_TRUE(brokenOff(reply));
+    EXPECT_TRUE(server.waitSidesClosed());
+    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(server.sideConnections(), 1);
+    EXPECT_EQ(sideLosses, 0);
+}
+
+TEST_F(SideConnectionTest, RequestsUnderWayFailWhenTheMainConnectionFails)
+{
+    startServer();
+    connectWidget();
+    const auto waiting = unendedRequests();
+
+    server.setAnswer("status", FakeServer::closeReply);
+    widget->updateStatus();
+    settle();
+    for (const auto &reply : waiting)
+        EXPECT_TRUE(brokenOff(reply));
+    EXPECT_TRUE(server.waitSidesClosed());
+    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(server.sideConnections(), 1);
+    EXPECT_EQ(sideLosses, 0);
 }
 
 TEST_F(SideConnectionTest, ClosesWhenAFailureEndsTheMainConnection)
@@ -233,7 +343,7 @@
     settle();
     EXPECT_EQ(output.stop(), "");
     ASSERT_TRUE(lost->ended);
-    EXPECT_FALSE(lost->result.ok());
+    EXPECT_TRUE(brokenOff(lost));
     EXPECT_EQ(sideLosses, 1);
     EXPECT_TRUE(isConnected());
     EXPECT_TRUE(noticeText().isEmpty()) << noticeText().toStdString();
@@ -247,7 +357,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"status", "currentsong"}));
     EXPECT_EQ(commandsBesidesPolling(), Lines());
-    EXPECT_TRUE(next->result.ok());
+    EXPECT_TRUE(answered(next));
     EXPECT_EQ(server.sideConnections(), 2);
     EXPECT_EQ(sideLosses, 1);
 }
@@ -264,9 +374,35 @@
     settle();
     EXPECT_EQ(output.stop(), "");
     ASSERT_TRUE(reply->ended);
-    EXPECT_FALSE(reply->result.ok());
+    EXPECT_TRUE(brokenOff(reply));
     EXPECT_EQ(sideLosses, 1);
     EXPECT_TRUE(isConnected());
 }
 
+// The time-out ends the side connection: every request on it fails, and the loss is told once.
+TEST_F(SideConnectionTest, AnAnswerThatNeverEndsIsLostAlone)
+{
+    startServer();
+    connectWidget();
+
+    output.start();
+    const auto waiting = unendedRequests();
+    settle();
+    EXPECT_EQ(output.stop(), "");
+    for (const auto &reply : waiting)
+        EXPECT_TRUE(brokenOff(reply));
+    EXPECT_EQ(sideLosses, 1);
+    EXPECT_TRUE(isConnected());
+    EXPECT_TRUE(noticeText().isEmpty()) << noticeText().toStdString();
+
+    // The next request opens a new side connection and is answered there.
+    server.setAnswer("stats", "songs: 9\nOK\n");
+    auto next = sideCommand("stats\n");
+    settle();
+    EXPECT_TRUE(answered(next));
+    EXPECT_EQ(next->pairs, (Lines{"songs: 9"}));
+    EXPECT_EQ(server.sideConnections(), 2);
+    EXPECT_EQ(sideLosses, 1);
+}
+
 } // namespace
